The editor tests barely check insertion at the limits of a text. The rows that go past the end use a single-line text, so a caret clamped to the wrong length because a CR LF pair counts as two would go unnoticed. No case covers a caret before the start or an empty text box, and the conversion rows lack line breaks at the start or end and an empty box. Please cover these cases, including insertion at every caret position of a text with several line breaks. The editor's behaviour must stay as it is.

AddText receives a selection in box positions, where a CR LF pair counts as one, while the program text stores that pair as two characters. Its declared contract says that positions outside the text are clamped to it. The length that matters for clamping is therefore the number of caret positions, not the number of stored characters. The risk at the limits of a text is that the two get mixed up.

The neighbouring rows "caret past the end" and "selection past the end" both use "ab". That text has two characters and two caret positions, so the rows pass whichever length the clamp uses. With "ab\r\ncd" the two lengths differ: there are six characters but five caret positions. A caret at 9 must give "ab\r\ncdx" with the caret at 6, whereas a clamp to the stored size could report 7. This text therefore separates the right clamp from the wrong one, which "ab" cannot do.

I add rows for the individual cases because a failing row names its case directly. They cover a caret at -1, a caret past the end of a text with a break, a caret just after a trailing break, and a selection that runs over a break and past the end. They also cover a selection that starts past the end, an empty text with and without a stray selection, and an empty insertion that deletes a line break. For the deletion, "ab\r\ncd" with start 2 and length 1 must become "abcd" with the caret at 2, so both characters of the pair have to go.

Rows alone only sample positions, so I also want a loop over all of them. The text "\r\nab\r\n\r\ncd\r\n" has a break at the start, two adjacent breaks in the middle and a break at the end, which makes 8 caret positions long. Running from -2 to two past the last position gives 13 insertions of "x\r\ny". The expected text comes from the box form, where each break is one character: I insert there with QString::insert and convert the result back with boxToProgramText. That avoids repeating the CR LF position arithmetic in the test.

I compare in program form rather than box form on purpose. If I converted the result to box text first, a break that had lost its CR would look the same as a correct one. The second half of the loop removes the inserted text again, using caretLength of the insertion as the selection length. It expects the starting text and the clamped position, which exercises selections containing a break at every position as well.

The conversion rows beside "two breaks" have their breaks between letters. I add a break at the start, at the end and alone, a paragraph separator directly followed by LF, and an empty box. The separator row expects two CR LF pairs, since boxToProgramText is declared to turn either kind of break into CR LF. All of these pass through the existing comparison of caretLength with the size of the box text.

That comparison shows that caretLength agrees with the box, but not that AddText treats the same number as the end. So for each conversion row I also insert "x" at caretLength(program) and at one position further. For "a\r\n" the caret length is 2, and both insertions must give "a\r\nx" with the caret at 3. Today that row does not exist, and for the rows that do, these lines make no call to AddText.

One combination I leave out is a negative start with a non-empty selection. The contract promises clamping, but it does not say whether the selection length counts from the requested start or from the clamped one, and a test should not settle that by accident. Everything else follows from the declared behaviour of AddText, caretLength and the two conversions, so no program code has to change. The existing checks stay as they are.

@@ -47,6 +47,16 @@
         QTest::newRow("lone LF is one position") << "a\nb" << 2 << 0 << "x" << "a\nxb" << 3;
         QTest::newRow("caret past the end") << "ab" << 9 << 0 << "x" << "abx" << 3;
         QTest::newRow("selection past the end") << "ab" << 1 << 9 << "x" << "ax" << 2;
+        QTest::newRow("selection starting past the end") << "ab" << 9 << 9 << "x" << "abx" << 3;
+        QTest::newRow("caret before the start") << "ab" << -1 << 0 << "x" << "xab" << 1;
+        // With a line break the text has fewer caret positions than characters; the end is the
+        // last caret position.
+        QTest::newRow("caret past the end, two lines") << "ab\r\ncd" << 9 << 0 << "x" << "ab\r\ncdx" << 6;
+        QTest::newRow("selection past the end, two lines") << "ab\r\ncd" << 1 << 9 << "x" << "ax" << 2;
+        QTest::newRow("after a trailing line break") << "ab\r\n" << 3 << 0 << "x" << "ab\r\nx" << 4;
+        QTest::newRow("line break deleted") << "ab\r\ncd" << 2 << 1 << QString() << "abcd" << 2;
+        QTest::newRow("empty text") << QString() << 0 << 0 << "x" << "x" << 1;
+        QTest::newRow("empty text, selection outside") << QString() << 4 << 2 << "x" << "x" << 1;
         // clang-format on
     }
 
@@ -64,6 +74,25 @@
         QCOMPARE(r.caret, caret);
     }
 
+    // Every caret position of a text with line breaks at its start, in its middle and at its end,
+    // and two positions outside the text on either side.
+    void insertAtEveryPosition() {
+        const QString text = "\r\nab\r\n\r\ncd\r\n", insert = "x\r\ny";
+        const QString box = programToBoxText(text);
+        const int last = caretLength(text);
+        for (int pos = -2; pos <= last + 2; ++pos) {
+            const int at = qBound(0, pos, last);
+            const EditResult r = AddText(text, pos, 0, insert);
+            // In the box's own text a line break is one character, so a plain insert is right.
+            QCOMPARE(r.text, boxToProgramText(QString(box).insert(at, programToBoxText(insert))));
+            QCOMPARE(r.caret, at + caretLength(insert));
+            // Deleting what was inserted gives the text back, with the caret where it was.
+            const EditResult back = AddText(r.text, at, caretLength(insert), QString());
+            QCOMPARE(back.text, text);
+            QCOMPARE(back.caret, at);
+        }
+    }
+
     void boxConversions_data() {
         // clang-format off
         QTest::addColumn<QString>("box");
@@ -71,6 +100,11 @@
         QTest::newRow("LF") << "a\nb" << "a\r\nb";
         QTest::newRow("paragraph separator") << u"a\u2029b"_qs << "a\r\nb";
         QTest::newRow("two breaks") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("paragraph separator, then LF") << u"a\u2029\nb"_qs << "a\r\n\r\nb";
+        QTest::newRow("break at the start") << "\na" << "\r\na";
+        QTest::newRow("break at the end") << "a\n" << "a\r\n";
+        QTest::newRow("break alone") << "\n" << "\r\n";
+        QTest::newRow("empty box") << QString() << QString();
         QTest::newRow("no break, C cedilla") << u"\u00C7"_qs << u"\u00C7"_qs;
         // clang-format on
     }
@@ -82,6 +116,13 @@
         QCOMPARE(programToBoxText(program), QString(box).replace(QChar(0x2029), '\n'));
         // Holds for every row, so caretLength never counts a CR LF pair as two.
         QCOMPARE(caretLength(program), int(programToBoxText(program).size()));
+        // caretLength is also where AddText sees the end: there and one position further, the
+        // insertion is appended.
+        for (int past : {0, 1}) {
+            const EditResult r = AddText(program, caretLength(program) + past, 0, "x");
+            QCOMPARE(r.text, QString(program).append("x"));
+            QCOMPARE(r.caret, caretLength(program) + 1);
+        }
     }
 
     void keys_data() {
